The text fit audit leaves some cut-off translations unreported. For a combo box it measures only the current text, so a longer translated entry goes unnoticed until somebody selects it. Group box titles, tab captions and column headings are not measured at all. The audit should cover every combo box entry, reporting a repeated text once per box, as well as the titles of group boxes, the captions of shown tabs and the headings of shown table columns. New reports should use the existing line format, with the kinds "Group box", "Tab" and "Column heading". This matters because a clean audit should mean the screen is readable.

FindClippedTexts walks the widgets and picks a check by type through a chain of casts. The end of that chain handles skin buttons, combo boxes and list widgets, and a widget that matches no branch falls through without a word. A QGroupBox, a QTabBar and a QHeaderView all fall through in this way, although each of them draws text that a longer translation can cut off. The header's promise is that the root and every shown control under it are measured, so this silence is misleading.

The combo box has a narrower form of the same problem. CheckCombo asks the style for the edit field rectangle and then passes only combo->currentText() to CAudit::Check. Which entry happens to be current when the audit runs is an accident of the screen's state. The other entries are drawn in the same rectangle as soon as somebody selects them, so a cut-off entry is just as much a defect.

Here is an example with a combo box whose edit field is 120x16. The current text "A4" needs 16x16, and another entry, "Benutzerdefiniert", needs 130x16, while its English source "Custom" needs 50x16. Today only "A4" is measured, it fits, and nothing is reported. With all entries measured, the audit gives "Combo box 'Benutzerdefiniert' needs 130x16, has 120x16".

I keep the current text as the first one measured and then append the item texts. The current text cannot be dropped in favour of the items, because an editable combo box can hold a text that is no entry at all. In the usual case the current text is also an entry, so I call removeDuplicates on the list. It keeps the first occurrence, which means that the report for the current text stays ahead of the reports for the other entries and no text is reported twice for one box.

An alternative would be to select each entry in turn and measure currentText each time. That would change the screen being audited and fire its signals, and the combo box is const here anyway. Reading itemText has no side effect, and the edit field rectangle does not depend on which entry is chosen, so one rectangle serves the whole loop.

Group boxes need more care, because the usual styles size the title rectangle to the title itself. If I passed that rectangle to Check as the room, a title would practically always fit, however far it ran past the edge of the box. What the user sees is the part of the rectangle inside the group box. I therefore return early when the box contains the whole title rectangle, and otherwise use the intersection of the two as the room.

With numbers, take a group box 120 pixels wide whose title starts at x = 8 and needs 130x16. The title rectangle ends beyond the right edge, so the intersection is 112 pixels wide, and the report reads "needs 130x16, has 112x16" if the English fits. The early return also has a second use. Styles may compute the title width a little differently from our own measurement, and a title that lies wholly inside its box should not be reported over a pixel of rounding.

QGroupBox::initStyleOption is protected, so I fill the style option by hand with the fields that affect the title's position: the text, the alignment, the flat feature and the sub-controls. The check box sub-control matters for a checkable group, because the indicator stands in front of the title and leaves less width for it.

For tabs, QTabBar offers tabRect, and the style's SE_TabBarTabText turns that into the text rectangle. The style can only do so correctly when it knows about the icon and any button placed on the tab, so both go into the option along with the shape and the selected state. Measuring against the bare tab rectangle would be simpler, but it would miss every caption that is squeezed by a close button. Hidden tabs and tabs scrolled out of the bar are skipped, since nobody sees them at that moment.

Captions and titles may carry an ampersand that marks the shortcut letter. It is not drawn, so I pass Qt::TextShowMnemonic for these two kinds; otherwise "&Drucken" would be measured one character too wide. Column headings draw an ampersand as it stands, so they do not get that flag. Instead they get the header's default alignment, which also carries word wrap for a header that is set up that way.

For column headings I take the section's position and size in the header's viewport and ask the style for SE_HeaderLabel. If a section is 60x24 and the style's margin is 4 on each side, the label has 52x16. "Beschreibung" at 84x16 is then reported with exactly that room, provided its English fits. The column that shows the sort arrow sets sortIndicator in the option, so that the style can subtract the arrow's width. A heading with its own font from the model is measured in that font.

I limit this to horizontal headers. A vertical header mostly shows row numbers, which have no English source in the catalogue, and a tight row height could then produce reports that have nothing to do with translation. Hidden columns and columns scrolled out of sight are left out for the same reason as hidden tabs.

Everything still goes through CAudit::Check, so the comparison with the English source and the line format are shared with the existing kinds. I rely on Check passing over blank texts, such as a combo box separator or an unnamed column, and that still has to be confirmed. The signature of FindClippedTexts stays as it is, so the screenshot tour keeps compiling. It may receive more lines than before, and any entry without a known English source, such as a device name, probably counts as clipped when it is too long, so the shipped screens need a look.

A test should use a catalogue with at least one language and texts it has already given out. It should pin down that a long unselected combo box entry is reported once, even when it occurs twice, and that the current text is reported before the others. It should also cover a group box narrower than its title, the same group box made wide enough, a tab bar whose tabs are forced to shrink, and a narrow column that stops being reported once it is hidden. Fonts differ between machines, so the widths should be derived from QFontMetrics and not written as constants.

@@ -2,10 +2,11 @@
  * Walks a widget tree and the soft-key bar, finds for each visible text control the rectangle its
  * text is drawn in and the size the text needs in the control's font, and collects one line for
  * each text that does not fit. Each control kind has a helper that derives that rectangle from
- * margins, style sub-elements or item geometry. All of them feed CAudit::Check, which measures the
- * text, compares it with the room, checks the English source through the active catalogue and
- * formats the report. The report list is shared by reference between FindClippedTexts and the
- * audit it creates.
+ * margins, style sub-elements or the geometry of an item, a tab or a column. A control that holds
+ * several texts (combo box, list, tab bar, table header) has each of them checked on its own. All
+ * helpers feed CAudit::Check, which measures the text, compares it with the room, checks the
+ * English source through the active catalogue and formats the report. The report list is shared by
+ * reference between FindClippedTexts and the audit it creates.
  */
 #include "program/TextFitAudit.h"
 
@@ -13,16 +14,24 @@
 #include "ui/device/SoftKeyBar.h"
 #include "ui/toolkit/SkinButton.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionGroupBox>
+#include <QStyleOptionHeader>
+#include <QStyleOptionTab>
+#include <QTabBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -126,11 +135,40 @@
     QStyleOptionComboBox option;
     option.initFrom(combo);
     option.editable = combo->isEditable();
-    // The edit field rectangle is where the current text is drawn, without the drop-down arrow.
+    // The edit field rectangle is where the chosen text is drawn, without the drop-down arrow. It
+    // does not depend on which entry is chosen.
     const QRect room = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                       QStyle::SC_ComboBoxEditField, combo);
-    audit.Check("Combo box", combo->fontMetrics(), room, Qt::AlignLeft | Qt::AlignVCenter,
-                combo->currentText());
+    // Any entry may be chosen later, so all of them must fit. The current text comes first: in an
+    // editable box it need not be an entry. A text that occurs twice is checked once.
+    QStringList texts{combo->currentText()};
+    for (int i = 0; i < combo->count(); ++i)
+        texts << combo->itemText(i);
+    texts.removeDuplicates();
+    for (const QString& text : texts)
+        audit.Check("Combo box", combo->fontMetrics(), room, Qt::AlignLeft | Qt::AlignVCenter,
+                    text);
+}
+
+void CheckGroupBox(CAudit& audit, const QGroupBox* group) {
+    QStyleOptionGroupBox option;
+    option.initFrom(group);
+    option.text = group->title();
+    option.textAlignment = group->alignment();
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    // The indicator of a checkable box stands in front of the title and moves it along.
+    if (group->isCheckable())
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+    if (group->isFlat())
+        option.features |= QStyleOptionFrame::Flat;
+    const QRect title = group->style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                                       QStyle::SC_GroupBoxLabel, group);
+    // Styles size this rectangle to the title, however long it is. The title is cut off only where
+    // the rectangle leaves the box, and the room is the part that stays inside.
+    if (group->rect().contains(title))
+        return;
+    audit.Check("Group box", group->fontMetrics(), title.intersected(group->rect()),
+                int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextShowMnemonic, group->title());
 }
 
 void CheckList(CAudit& audit, const QListWidget* list) {
@@ -159,6 +197,66 @@
     }
 }
 
+void CheckTabs(CAudit& audit, const QTabBar* bar) {
+    for (int tab = 0; tab < bar->count(); ++tab) {
+        const QRect tabRect = bar->tabRect(tab);
+        // Hidden tabs and tabs scrolled out of the bar are not measured.
+        if (!bar->isTabVisible(tab) || !bar->rect().intersects(tabRect))
+            continue;
+        QStyleOptionTab option;
+        option.initFrom(bar);
+        option.rect = tabRect;
+        option.shape = bar->shape();
+        option.documentMode = bar->documentMode();
+        option.text = bar->tabText(tab);
+        if (tab == bar->currentIndex())
+            option.state |= QStyle::State_Selected;
+        // The icon and the buttons on the tab (a close button, say) take room from the caption.
+        option.icon = bar->tabIcon(tab);
+        option.iconSize = bar->iconSize();
+        if (const QWidget* left = bar->tabButton(tab, QTabBar::LeftSide))
+            option.leftButtonSize = left->size();
+        if (const QWidget* right = bar->tabButton(tab, QTabBar::RightSide))
+            option.rightButtonSize = right->size();
+        const QRect room = bar->style()->subElementRect(QStyle::SE_TabBarTabText, &option, bar);
+        audit.Check("Tab", bar->fontMetrics(), room,
+                    int(Qt::AlignCenter) | Qt::TextShowMnemonic, bar->tabText(tab));
+    }
+}
+
+void CheckColumnHeadings(CAudit& audit, const QHeaderView* header) {
+    // Row headings are mostly numbers, which no translation makes longer.
+    if (header->orientation() != Qt::Horizontal)
+        return;
+    const QAbstractItemModel* model = header->model();
+    for (int column = 0; column < header->count(); ++column) {
+        const QRect section(header->sectionViewportPosition(column), 0,
+                            header->sectionSize(column), header->viewport()->height());
+        // Hidden columns and columns scrolled outside the viewport are not measured.
+        if (header->isSectionHidden(column) || !header->viewport()->rect().intersects(section))
+            continue;
+        const QString text =
+            model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        QStyleOptionHeader option;
+        option.initFrom(header);
+        option.state |= QStyle::State_Horizontal;
+        option.rect = section;
+        option.orientation = Qt::Horizontal;
+        option.section = column;
+        option.text = text;
+        // The sort arrow takes room from the heading, whichever way it points.
+        if (header->isSortIndicatorShown() && header->sortIndicatorSection() == column)
+            option.sortIndicator = QStyleOptionHeader::SortDown;
+        const QRect room = header->style()->subElementRect(QStyle::SE_HeaderLabel, &option, header);
+        // A heading may have a font of its own; the others are drawn in the header's font.
+        const QVariant ownFont = model->headerData(column, Qt::Horizontal, Qt::FontRole);
+        const QFont font = ownFont.isValid() ? ownFont.value<QFont>() : header->font();
+        // The default alignment also carries the word wrap flag of a header that wraps.
+        audit.Check("Column heading", QFontMetrics(font), room, int(header->defaultAlignment()),
+                    text);
+    }
+}
+
 } // namespace
 
 QStringList FindClippedTexts(QWidget* root, const CSoftKeyBar* softKeys) {
@@ -183,8 +281,14 @@
                         button->LastTextFlags(), button->text());
         else if (const auto* combo = qobject_cast<const QComboBox*>(w))
             CheckCombo(audit, combo);
+        else if (const auto* group = qobject_cast<const QGroupBox*>(w))
+            CheckGroupBox(audit, group);
         else if (const auto* list = qobject_cast<const QListWidget*>(w))
             CheckList(audit, list);
+        else if (const auto* bar = qobject_cast<const QTabBar*>(w))
+            CheckTabs(audit, bar);
+        else if (const auto* header = qobject_cast<const QHeaderView*>(w))
+            CheckColumnHeadings(audit, header);
     }
     if (softKeys && softKeys->isVisible()) {
         const QFontMetrics fm(softKeys->KeyFont());
